When the row store cannot get memory, it throws a bare std::bad_alloc that says neither how much was asked for nor what for. Failed unmapping and refused large pages are ignored. A row that does not decode properly, because of an unknown cell kind or because reading runs past the row's end, gives wrong values silently. Please log these cases with sizes, positions and the system's error text. Also make the store's growth and clearing traceable on demand, quiet by default. Values returned and exceptions thrown should stay as they are.

The row store gets its memory in three ways: malloc below kLargePage, mmap from that size up, and mremap when an offset array that is already mapped grows. All three failures end in a plain std::bad_alloc. Whoever catches it learns neither the size nor whether row bytes or row offsets were wanted, and errno is lost. For a class whose job is to hold big results, that is the first thing I want to know.

Two other system calls have their results dropped altogether. munmap is called to trim the slack around an aligned block and to free a large block, and nobody looks at what it returns. If it fails, the pages stay mapped and the process simply grows. madvise with MADV_HUGEPAGE is ignored in the same way, so a kernel that refuses large pages cannot be told apart from one that grants them.

The third gap is in ReadRow. Its default branch serves both the Null tag and any byte that is no known tag. A damaged cell therefore comes out as an ordinary null, and the cells after it are parsed from the wrong position. Nothing checks where the walk ends either, so a row that was given fewer cells than there are columns is read on into whatever follows it.

The file already uses Qt, so a QLoggingCategory is the natural channel. It gives filtering at run time and printf-style messages without any new interface. I set the category's threshold to QtInfoMsg, which keeps warnings on and debug messages off until a logging rule enables them. Writing to stderr with fprintf would also work, but it would bypass any message handler the application installs and could not be switched per topic.

Level matters here. Running out of memory, a failed munmap and a row that does not decode are all real faults, so they are warnings. A refused madvise only costs page faults, and a kernel without large page support would probably refuse it for every large block, so that goes to debug. Growth of the chunks, growth of the offset array and clearing are also debug, because they are normal work.

The three allocation failures share one [[noreturn]] helper, ThrowNoMemory, which logs and then throws std::bad_alloc as before. MapBlock needs a second parameter naming the use, because the same function serves both Grow and GrowRows. I considered catching the exception in each of those functions and logging there, but errno could have changed by then and mremap would still need its own message. MapBlock is in the anonymous namespace, so its signature can change freely.

errno needs care. The first use of a logging category constructs it, and that may involve calls that overwrite errno. Each helper therefore copies errno into a local variable straight after the failing call, before it touches the category. Formatting the message may itself need memory, and after a failed malloc that could fail too. Qt then probably throws std::bad_alloc, which is the same type the caller would have received anyway.

As an example, take a chunk of 4194304 bytes for which mmap fails with ENOMEM. Today the caller gets std::bad_alloc and the log has nothing. With the change the caller gets the same exception, and the log has "no memory for 4194304 bytes of row cells: Cannot allocate memory". The mapping actually asked for is 6291456 bytes because of the 2 MiB slack, but I report the block size, since that is the number the rest of the store works with.

For ReadRow I keep the default branch and the null it stores, and add a warning when the kind is not Null. It names the row, the column, the tag value, the offset and the chunk. After one unknown tag the rest of the row is unreliable and could produce a warning for every remaining column, so a flag limits this to one warning per call. The cell values and their order stay exactly as they are.

The overrun check comes after the loop. A row has to end no later than the start of the next row if that row lies in the same chunk. If the row lies in the last chunk and has no successor there, the limit is m_out. Otherwise the limit is the size of the chunk. I warn only when the walk goes past that limit, not when it stops short, because a row that is begun and then abandoned leaves a harmless gap before the next one.

Here is how that looks with two columns. Row 0 gets only AddInt(5), which is stored as the bytes 01 0A, and row 1 gets AddInt(7) and AddInt(9), so row 1 starts at offset 2. Reading row 0 with both columns wanted returns 5 and 7 today, where the 7 belongs to row 1, and nothing is said. With the change it still returns 5 and 7, but a warning says that the row reads up to offset 4 although it must end by offset 2.

The debug line in Grow answers how much space is lost when a row moves. If the open row starts at offset 65000 of a 65536-byte chunk, has 40 bytes so far and needs a new chunk, the message reports those 40 bytes moving in and 536 bytes left unused behind. For the very first chunk the pointers are all null, so both figures are 0. The message has to be issued before m_rowStart and m_end are reassigned, or the second figure would describe the new chunk.

Clear also runs from the destructor, so its message must be cheap and must not appear for stores that never held anything. It is issued only when there are chunks, and with debug off the arguments, including the call to Bytes(), are not evaluated. A store with static lifetime could outlive the category and would then log through a destroyed object. I expect that no such store exists, but this still has to be checked. In ReadRow the extra cost is a few comparisons per row, which is little next to filling QVariants.

A test can install a handler with qInstallMessageHandler and pin down the two-column example: the values 5 and 7 and exactly one warning. It should also read a well-formed store whose rows span several chunks, including the last row of a chunk and the last row overall, and expect no warning at all. A store without columns deserves the same check, since all of its rows share one offset and the walk ends exactly at the limit. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -7,9 +7,12 @@
  */
 #include "data/dataset_rowstore.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,40 +24,70 @@
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kFirstRows = 8192;
 
+// Memory that cannot be had or given back and rows that do not decode are warnings. How a store
+// grows is told at debug level, which is off until the rule "data.rowstore.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRowStore, "data.rowstore", QtInfoMsg)
+
+// The helpers below copy errno first, since the first use of the category may change it.
+[[noreturn]] void ThrowNoMemory(const char *use, std::size_t size)
+{
+    const int error = errno;
+    qCWarning(lcRowStore, "no memory for %zu bytes of %s: %s", size, use, std::strerror(error));
+    throw std::bad_alloc();
+}
+
+void Unmap(void *p, std::size_t size)
+{
+    if (munmap(p, size) != 0) {
+        const int error = errno;
+        qCWarning(lcRowStore, "cannot unmap %zu bytes at %p: %s", size, p, std::strerror(error));
+    }
+}
+
+// Large pages only spare page faults, so a refusal is no more than a debug message.
+void AskLargePages(void *p, std::size_t size)
+{
+    if (madvise(p, size, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(lcRowStore, "no large pages for %zu bytes at %p: %s", size, p, std::strerror(error));
+    }
+}
+
 // A block of memory; from a large page's size up it is mapped on its own,
 // starts on a large page boundary and asks for large pages. Smaller ones
 // come from the heap, which reuses them without a system call or a page
-// fault when results of a few rows are opened one after another.
-char *MapBlock(std::size_t size)
+// fault when results of a few rows are opened one after another. The use
+// is named in the warning when there is no memory.
+char *MapBlock(std::size_t size, const char *use)
 {
     const bool large = size >= kLargePage;
     if (!large) {
         void *p = std::malloc(size);
         if (!p)
-            throw std::bad_alloc();
+            ThrowNoMemory(use, size);
         return static_cast<char *>(p);
     }
     const std::size_t slack = kLargePage;
     void *p = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        ThrowNoMemory(use, size);
     const std::uintptr_t start = std::uintptr_t(p);
     // Rounds up to the next 2 MiB boundary, for which the extra 2 MiB mapped makes room. With size
     // 4 MiB and a start 0.5 MiB past a boundary, 1.5 MiB is unmapped before and 0.5 MiB after the
     // aligned block.
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     if (aligned > start)
-        munmap(p, aligned - start);
+        Unmap(p, aligned - start);
     if (const std::uintptr_t end = start + size + slack; end > aligned + size)
-        munmap(reinterpret_cast<void *>(aligned + size), end - aligned - size);
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+        Unmap(reinterpret_cast<void *>(aligned + size), end - aligned - size);
+    AskLargePages(reinterpret_cast<void *>(aligned), size);
     return reinterpret_cast<char *>(aligned);
 }
 
 void FreeBlock(void *p, std::size_t size)
 {
     if (size >= kLargePage)
-        munmap(p, size);
+        Unmap(p, size);
     else
         std::free(p);
 }
@@ -63,6 +96,9 @@
 
 void TRowStore::Clear()
 {
+    if (!m_chunks.empty())
+        qCDebug(lcRowStore, "clearing %zu rows in %zu chunks, room for %zu row offsets, %lld bytes in all",
+                m_rowCount, m_chunks.size(), m_rowCapacity, Bytes());
     for (const TBlock &b : m_chunks)
         FreeBlock(b.data, b.size);
     m_chunks.clear();
@@ -92,7 +128,9 @@
     // Chunks double from 64 KiB up to 4 MiB and are a multiple of 64 KiB; a first row needing 100
     // KiB gets a 128 KiB chunk.
     size = (size + kSmallChunk - 1) & ~(kSmallChunk - 1);
-    char *chunk = MapBlock(size);
+    char *chunk = MapBlock(size, "row cells");
+    qCDebug(lcRowStore, "chunk %zu has %zu bytes; %zu of the open row move in, %zu stay unused in the one before",
+            m_chunks.size(), size, started, std::size_t(m_end - m_rowStart));
     // Earlier rows stay in the old chunk, whose unused tail is not used again.
     if (started)
         std::memcpy(chunk, m_rowStart, started);
@@ -112,7 +150,7 @@
     // from 2 MiB up it was mapped. 131072 entries (1 MiB) grow by copy into a mapped 2 MiB array,
     // and the next growth to 4 MiB goes through mremap.
     if (!m_rows || oldBytes < kLargePage) {
-        auto *rows = reinterpret_cast<std::uint64_t *>(MapBlock(bytes));
+        auto *rows = reinterpret_cast<std::uint64_t *>(MapBlock(bytes, "row offsets"));
         if (m_rows) {
             std::memcpy(rows, m_rows, m_rowCount * sizeof *m_rows);
             FreeBlock(m_rows, oldBytes);
@@ -122,11 +160,13 @@
         // Moves the page mapping, not the offsets.
         void *p = mremap(m_rows, m_rowCapacity * sizeof *m_rows, bytes, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowNoMemory("row offsets", bytes);
         if (bytes >= kLargePage)
-            madvise(p, bytes, MADV_HUGEPAGE);
+            AskLargePages(p, bytes);
         m_rows = static_cast<std::uint64_t *>(p);
     }
+    qCDebug(lcRowStore, "room for %zu row offsets, %zu before, %s", capacity, m_rowCapacity,
+            oldBytes < kLargePage ? "copied" : "remapped");
     m_rowCapacity = capacity;
 }
 
@@ -152,8 +192,10 @@
 {
     const std::uint64_t at = m_rows[std::size_t(row)];
     // The high 32 bits pick the chunk, the low 32 the offset in it.
-    const unsigned char *p =
-        reinterpret_cast<const unsigned char *>(m_chunks[std::size_t(at >> 32)].data + (at & 0xffffffffu));
+    const TBlock &chunk = m_chunks[std::size_t(at >> 32)];
+    const unsigned char *const base = reinterpret_cast<const unsigned char *>(chunk.data);
+    const unsigned char *p = base + (at & 0xffffffffu);
+    bool damaged = false;
     out.resize(std::size_t(m_columns));
     // Every cell is parsed even when unwanted, since its length is needed to reach the next one.
     for (int c = 0; c < m_columns; ++c) {
@@ -185,9 +227,26 @@
             break;
         }
         default:
+            // The length of an unknown cell is not known either, so the cells after it are read
+            // from the wrong place; one warning stands for all of them.
+            if (kind != Null && !damaged) {
+                damaged = true;
+                qCWarning(lcRowStore, "row %d, column %d: unknown cell kind %u at offset %zu of chunk %zu", row, c,
+                          unsigned(kind), std::size_t(p - base) - 1, std::size_t(at >> 32));
+            }
             if (want)
                 out[std::size_t(c)] = QVariant();
             break;
         }
     }
-}
+    // A row ends by the start of the next one in its chunk, else by the last byte written there.
+    // Of a chunk already left only the size is known. Ending earlier is no fault: a row begun but
+    // never ended leaves a gap.
+    const std::size_t next = std::size_t(row) + 1;
+    std::size_t limit = chunk.data == m_base ? std::size_t(m_out - m_base) : chunk.size;
+    if (next < m_rowCount && m_rows[next] >> 32 == at >> 32)
+        limit = std::size_t(m_rows[next] & 0xffffffffu);
+    if (const std::size_t end = std::size_t(p - base); end > limit && !damaged)
+        qCWarning(lcRowStore, "row %d with %d columns reads up to offset %zu of chunk %zu but must end by %zu", row,
+                  m_columns, end, std::size_t(at >> 32), limit);
+}
